The text list tests cover just lists that begin with a type word. The list functions also accept lists without one, where the count comes first, and lists that start with empty entries. Check inserting and removing there too, so that an offset mistake is noticed.

The removal test ends with a list that has a type word: after the last entry is gone, size is 4, two bytes for the type word and two for a zero count. Its calls pass TRUE for the prefixed flag. An implementation that always allowed two bytes for a type word would satisfy those expectations and still be wrong for a list without one. The library's contract describes both layouts, and it also says that ListAllocate creates the requested number of empty entries, so both belong in these tests.

I want explicit cases with FALSE rather than running the present test over both flag values. The expected sizes differ by two between the layouts, and a loop would turn readable sums into conditional ones. Entries already takes the flag, so it can read the new lists without any change. Insertion gets its own test, because the starting entries need checking there. Removal fits at the end of the existing removal test, where the handle and size variables can be used again once the first list is freed.

For insertion, a list allocated with two empty entries should have size 6: the count and two length words. Putting "mid" at index 1 should give "", "mid", "" and size 11. The first word should then be 3, the count. Code that wrongly skipped a type word would take the first length, 0, for the count. The present checks do not exercise that input at all.

For removal, one empty entry followed by "four" takes 10 bytes. Removing index 0 should leave "four" and size 8, whereas the same content behind a type word would take 10. The empty entry has no characters, so this case pins down that its length word goes while the remaining text is still found. I pass a quota of 0, because how spare room counts towards the reported size is a separate question. These expectations follow from the documented layout, so the library itself should need no change.

@@ -359,6 +359,21 @@
     OSMemFree(list);
 }
 
+TEST(TextLists, WithoutATypeWordTheCountComesFirst)
+{
+    MemHandle list = 0;
+    uint16_t size = 0;
+    // Two empty entries from the start: the count and two length words.
+    ASSERT_EQ(ListAllocate(2, 0, FALSE, &list, nullptr, &size), 0);
+    EXPECT_EQ(size, 2 + 2 * 2);
+    ASSERT_EQ(ListAddEntry(list, FALSE, &size, 1, "mid", 3), 0);
+    EXPECT_EQ(Entries(list, FALSE), (std::vector<std::string>{"", "mid", ""}));
+    EXPECT_EQ(size, 2 + 3 * 2 + 3);
+    EXPECT_EQ(static_cast<const uint16_t*>(OSLockObject(list))[0], 3);
+    OSUnlockObject(list);
+    OSMemFree(list);
+}
+
 TEST(TextLists, RemovedEntriesCloseTheirGaps)
 {
     MemHandle list = 0;
@@ -384,6 +399,14 @@
     // Removing the last entry leaves the type word and a zero count, not an empty block.
     EXPECT_EQ(size, 4);
     OSMemFree(list);
+
+    // Without a type word, an empty entry is removed from in front of "four".
+    ASSERT_EQ(ListAllocate(1, 0, FALSE, &list, nullptr, &size), 0);
+    ASSERT_EQ(ListAddEntry(list, FALSE, &size, 1, "four", 4), 0);
+    ASSERT_EQ(ListRemoveEntry(list, FALSE, &size, 0), 0);
+    EXPECT_EQ(Entries(list, FALSE), std::vector<std::string>{"four"});
+    EXPECT_EQ(size, 2 + 2 + 4);
+    OSMemFree(list);
 }
 
 // One server and file with the path they should join to. A null server means no server.
